Plain text taken from DOS files loses part of its structure. A form feed between two pages disappears, so the last word of one page runs into the first word of the next. A vertical tab disappears the same way. A Ctrl+Z end-of-file mark is skipped, but whatever follows it still ends up in the question. Text after a form feed should start a new paragraph when there is text before it, a vertical tab should remain as a line break inside its paragraph, and the text should end at the Ctrl+Z. Text without these characters must convert as before.

The loop that splits plain text knows two kinds of special character. A carriage return or line feed ends the paragraph, with "\r\n" counted as one break. Anything else below 0x20 except the tab is skipped by a single condition, and the characters on either side of it are joined in `line`. For a stray control code that is right. For the few codes that DOS text files use on purpose, it loses information.

Three codes matter here. The form feed, 0x0C, separates pages. The vertical tab, 0x0B, moves to a new line without ending the paragraph. Ctrl+Z, 0x1A, marks the end of the text, and programs that write in fixed blocks can leave filler after it. The import decodes a figure's bytes as Windows-1252 and appends the result here, so such codes probably arrive intact whenever the source file contains them.

Take "Page one\fPage two" followed by Ctrl+Z and "###". At present the loop drops both control codes and builds one paragraph, "Page onePage two###". With the new lines it builds two paragraphs, "Page one" and "Page two", and the "###" is never read. Similarly, "a\vb" becomes "ab" today and stays "a\vb" in the run afterwards.

Keeping the vertical tab needs no new concept. The document model defines '\v' inside a run as a line break within the paragraph, so the character only has to get past the filter. The plain-text conversion renders such a break as a blank, so a word read back through `ConvertToPlainText` gives "a b" where it gives "ab" now. That is a visible difference, but it is the one wanted, because the two parts no longer run together.

The form feed needs more care than a line break does. If it always started a paragraph, "a\r\n\fb" would give an empty paragraph between "a" and "b", although the page boundary falls exactly where the line already ends. Today that input gives "a" and "b", and it should continue to do so. The same applies to "a\f\r\nb", where the form feed comes before the line break.

So I treat the form feed as a request that is carried out later. It sets `pageBreak` only when there is text before it in the paragraph, and the next character that is kept starts the new paragraph. A line break that comes first starts a paragraph itself and clears the flag. Several form feeds in a row therefore count as one, and a form feed at the very end leaves no empty paragraph behind.

"Text before it" cannot be judged from `line` alone. When text is appended to a document that already has contents, the last paragraph may hold a run or a picture while `line` is still empty. The condition therefore also looks at the content of the last paragraph. With "abc" already in place, appending "\fdef" then gives two paragraphs instead of "abcdef". After a line break the last paragraph is new and empty, so the check gives the right answer there too.

For Ctrl+Z I compute the usable length once, before the loop, and use it for both the loop bound and the look-ahead for "\n" after "\r". Breaking out of the loop at the mark would also work, but then the end of the text would be decided in the middle of the character handling, and the look-ahead would still compare with the full size. With one bound, nothing after the mark can influence the result. A text that begins with the mark adds no characters at all.

Another option is to hand the splitting to `PlainTextDocument`, which already keeps vertical tabs. It returns a whole document, though, so its first paragraph would have to be merged into the existing last one. It is also documented to drop other control characters, which means the form feed and the end-of-file mark would need a pass of their own beforehand. I would also have to check how it treats a trailing line break, so extending the existing loop carries less risk.

The loop now starts a paragraph for two reasons, so that step moves into the lambda `startParagraph`, which flushes the pending line, adds the paragraph and clears the flag. Building an empty paragraph with a given mark format is also spelled out in `LastParagraph` and in the branch of `GetRTF` for an empty document. I put it in one small local function and use it in all three places, with the same formats as now, so the RTF for an empty document does not change. These helpers are local to the source file, so the class declaration stays as it is.

Text without the three codes follows the same path as before. The flag is never set, the bound equals the text's size, and each "\r\n", "\r" or "\n" still starts exactly one paragraph. "a\n\nb" keeps its empty paragraph, and codes such as 0x01 are still dropped. The fixed words that the import converts, "True" and "False", contain none of these characters and come back unchanged. The comment at the top of the file says that text is split at line breaks, so it has to mention page breaks and the end-of-file mark as well.

A test should pin down the form feed in each position: between words, after a line break, before one, doubled, at the end, and as the first character appended to existing text. It should also check that "a\vb" stays one paragraph and that text after Ctrl+Z is absent. A case with a carriage return directly before Ctrl+Z and a line feed directly after it is useful for the look-ahead bound: "a\r", Ctrl+Z, "\nb" must give "a" and one empty paragraph. The existing cases for plain line breaks should pass untouched.

@@ -2,14 +2,38 @@
  * Keeps an rtf::Document in memory, builds it from plain text or RTF and writes it out as RTF;
  * plain text takes a character format made from the stored face and point size. LastParagraph
  * makes sure there is a paragraph to append to, AppendPlainText splits text into paragraphs at
- * line breaks, and AppendPicture places a picture after the text. ConvertToPlainText reuses the
- * same document, so it replaces whatever was built before.
+ * line and page breaks and stops at a DOS end-of-file mark, and AppendPicture places a picture
+ * after the text. ConvertToPlainText reuses the same document, so it replaces whatever was built
+ * before.
  */
 #include "interchange/DosConversionControl.h"
 
 #include "richtext/rtf/RtfReader.h"
 #include "richtext/rtf/RtfText.h"
 #include "richtext/rtf/RtfWriter.h"
+
+namespace {
+
+// The control characters that have a meaning in the text of a DOS file, besides tab, CR and LF.
+constexpr QChar kLineBreak = u'\v';   // a line break inside the paragraph, as in rtf::Run
+constexpr QChar kPageBreak = u'\f';   // the text after it starts a paragraph
+constexpr QChar kEndOfFile = u'\x1A'; // Ctrl+Z: the text ends before it
+
+// A paragraph without content whose mark has the given format.
+rtf::Paragraph EmptyParagraph(const rtf::CharFormat& format) {
+    rtf::Paragraph paragraph;
+    paragraph.markFormat = format;
+    return paragraph;
+}
+
+// The length of the text up to the end-of-file mark, or all of it when there is none. Programs
+// that write whole blocks leave filler after the mark, so what follows it is not text.
+qsizetype LengthBeforeEndOfFile(const QString& text) {
+    const qsizetype mark = text.indexOf(kEndOfFile);
+    return mark < 0 ? text.size() : mark;
+}
+
+} // namespace
 
 CDOSConversionControl::CDOSConversionControl(const QString& face, int points)
     : face_(face), points_(points) {}
@@ -32,9 +56,7 @@
     // An empty document gets one paragraph whose mark uses the plain format, so callers can always
     // append to back().
     if (document_.paragraphs.empty()) {
-        rtf::Paragraph paragraph;
-        paragraph.markFormat = PlainFormat();
-        document_.paragraphs.push_back(std::move(paragraph));
+        document_.paragraphs.push_back(EmptyParagraph(PlainFormat()));
     }
     return document_.paragraphs.back();
 }
@@ -57,9 +79,7 @@
     // paragraphs, so the RTF still carries the conversion font.
     if (document_.paragraphs.empty()) {
         rtf::Document empty;
-        rtf::Paragraph paragraph;
-        paragraph.markFormat = PlainFormat();
-        empty.paragraphs.push_back(std::move(paragraph));
+        empty.paragraphs.push_back(EmptyParagraph(PlainFormat()));
         return rtf::WriteRtf(empty);
     }
     return rtf::WriteRtf(document_);
@@ -78,22 +98,38 @@
         document_.paragraphs.back().AppendText(line, format);
         line.clear();
     };
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    // Set by a page break with text before it. The paragraph starts only when more text follows,
+    // so a page break next to a line break or at the end of the text adds no empty paragraph.
+    bool pageBreak = false;
+    const auto startParagraph = [&] {
+        flush();
+        document_.paragraphs.push_back(EmptyParagraph(format));
+        pageBreak = false;
+    };
+    const qsizetype end = LengthBeforeEndOfFile(text);
+    for (qsizetype k = 0; k < end; ++k) {
         const QChar c = text[k];
         if (c == u'\r' || c == u'\n') {
             // "\r\n" counts as one break, so "a\r\nb" gives paragraphs "a" and "b", while "a\n\nb"
             // leaves an empty paragraph between them.
-            if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
+            if (c == u'\r' && k + 1 < end && text[k + 1] == u'\n')
                 ++k;
-            flush();
-            rtf::Paragraph paragraph;
-            paragraph.markFormat = format;
-            document_.paragraphs.push_back(std::move(paragraph));
+            startParagraph();
             continue;
         }
-        // Control characters other than the tab have no place in a text.
-        if (c.unicode() < 0x20 && c != u'\t')
+        if (c == kPageBreak) {
+            // The text before it may also stand in the paragraph from an earlier call, while the
+            // line is still empty.
+            if (!line.isEmpty() || !document_.paragraphs.back().content.empty())
+                pageBreak = true;
             continue;
+        }
+        // Control characters other than the tab and the line break inside a paragraph have no
+        // place in a text.
+        if (c.unicode() < 0x20 && c != u'\t' && c != kLineBreak)
+            continue;
+        if (pageBreak)
+            startParagraph();
         line += c;
     }
     // The text after the last break goes into the last paragraph; when the text ends with a break,
